Some numbers in the backtest output do not read as the numbers they are. In the text form, a very large percentage or plain figure, such as the yearly growth of a short history, is cut off mid-digits, loses its percent sign or shows as "inf". A tiny loss shows as "-0.00%". Digit grouping and the decimal mark also follow the process locale, which can make the JSON invalid. Rounded figures of 10^15 and above should appear in scientific notation, a figure that rounds to zero should carry no minus sign, and number punctuation should be the same under every locale. Other figures should keep their present text.

Percent and Plain both format into a 32-byte buffer with std::snprintf and return the buffer without looking at the returned length. The buffer holds 31 characters and a terminator. Anything longer is silently cut, and the result still looks like an ordinary number. In Percent the cut also removes the "%" sign, because it comes last.

Such sizes are reachable. Growth is defined as (V_n / V_0)^(P / n) - 1, so with two daily returns after the first decision and 252 periods per year, the exponent is 126. A value that rises fourfold over those two returns gives a growth of about 2^252. Percent turns that into "7237005577332262213973186563042", which is 31 digits with no decimal mark and no percent sign. The real percentage has 78 digits before the decimal mark, so the reader is misled by more than forty orders of magnitude. A fourfold rise is extreme, but a rise of about 60 percent over the same two returns is already enough to overflow the buffer.

A second failure sits next to it. The finiteness test looks at the Extended value, but the number printed is a cast to double. An Extended beyond the range of double passes std::isfinite and then prints as "inf" or "inf%". Percent also multiplies by 100 after its test, so a finite value close to the Extended limit can become infinite in between. I therefore test the product, and a percentage that really overflows Extended gets the dash that already stands for non-finite values.

The small end has its own flaw. An annual return of -0.00002 is -0.002 as a percentage, and "%.2f" prints it as "-0.00%". The sign claims a loss that the digits do not show. Plain does the same with "-0.0000", for example for a Sharpe ratio just below zero. After rounding, I check whether the text contains anything other than '-', '0' and '.', and if it does not, I drop the leading minus. Checking the text rather than comparing the value with half of the last decimal means the decision always agrees with the rounding that was actually done.

The third problem is the locale. std::snprintf takes its decimal mark from the C locale, so 0.0734 becomes "7,34%" where that mark is a comma. The out_ member is a default-constructed std::ostringstream, which takes the global C++ locale, and that locale may group the digits of integers. Counts such as the window are probably streamed into out_ directly, so a window of 1000 could come out as "1,000" inside a JSON object. That is no longer one JSON number. RawNumberText already promises '.' whatever the locale, so the rest of the output should keep the same promise.

Whether the program ever installs such a locale still has to be checked. The output should not depend on that, though, because scripts read it and the setting belongs to the whole process. Imbuing the stream with std::locale::classic() settles it for this output without touching the process locale, which other code may rely on.

For the large values, I considered simply enlarging the buffer or allocating the length that std::snprintf reports. That would be exact in form, but a percentage with 78 digits is useless to a person, and the cast to double would still produce "inf". Scientific notation answers both points, provided the Extended is printed as it is, without the cast. The growth above then reads "7.24e+77%", and a plain figure of 1.23456e40 reads "1.2346e+40".

The switch has to happen somewhere, and I put it at 10^15. That is about where a double stops holding every decimal digit of the integer part, so longer fixed output adds digits that carry no information. The limit applies to the magnitude of the number shown, so for Percent it is compared with the value after the multiplication by 100. This does change some figures between 10^15 and the point where the buffer overflows, which are printed whole today. I accept that, because one clear limit is easier to explain than one derived from a buffer size.

Below the limit, I keep the cast to double on purpose. Formatting the Extended directly could round a near-tie differently and change the last digit of an ordinary figure. A stream with std::fixed and a precision of 2 or 4 gives the same digits as "%.2f" and "%.4f" on the same double, so 0.0734 still gives "7.34%". Compact keeps its cast as well, and a stream's default float format with its default precision of 6 matches "%g". A cost of 5 still prints "5" and 2.5 still prints "2.5".

Using std::ostringstream for single numbers brings in a concern that Done already handles: a string stream that runs out of memory only sets its state. A figure cut in that way would slip past Done, because the outer stream would be healthy. I move the check and its std::bad_alloc into a small function, Finished, which both the number helpers and Done call. The rule that a cut output is no output then holds for the parts as well as for the whole.

I could also have used std::to_chars, which ignores the locale by design. However, its support for long double depends on the age of the standard library, while <sstream> is already in use here. The cost is a short-lived stream per figure, and only the rounded figures go through it, so it should not matter. With std::snprintf gone from the helpers, <cstdio> gives way to <iomanip> and <locale>.

Tests should pin down a growth of 2^252 reading "7.24e+77%", a value beyond the range of double that does not read "inf", and a return of -0.00002 reading "0.00%" while -0.0002 still reads "-0.02%". One more case should install a global locale with a custom numpunct that groups digits, then check that a JSON output with a window of 1000 still contains 1000 ungrouped. Ordinary figures need a check on each side of the 10^15 limit, so that the switch stays where it is meant to be.

@@ -5,12 +5,14 @@
  * which turns a failed stream into std::bad_alloc. Values and rows count from the first decision,
  * so a row or a statistics offset becomes a return number by adding options.window before any date
  * is looked up. Statistics come from ComputeStatistics, once per rule, at the options' periods per
- * year and risk-free rate.
+ * year and risk-free rate. Numbers are written in the classic locale: the same '.' and ungrouped
+ * digits whatever locale the process runs in.
  */
 #include "cli/BacktestOutput.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <new>
 #include <sstream>
 
@@ -50,28 +52,60 @@
   }
 }
 
+// From this magnitude on, a rounded number is shown in scientific notation: a double no longer
+// holds every digit that the fixed form would print.
+constexpr Extended kScientificFrom = 1e15L;
+
+// An empty stream that writes numbers with '.' and without digit grouping, whatever the global
+// locale is.
+std::ostringstream ClassicStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  return out;
+}
+
+// The text of a stream that took everything written to it.
+std::string Finished(const std::ostringstream& out) {
+  // A string stream that finds no memory only sets its state: a cut output is no output.
+  if (!out) throw std::bad_alloc();
+  return out.str();
+}
+
+// A finite value with `decimals` decimals, "1.23e+40" from kScientificFrom on. A value that
+// rounds to zero has no sign: -0.002 with two decimals gives "0.00".
+std::string Rounded(Extended value, int decimals) {
+  std::ostringstream out = ClassicStream();
+  out << std::setprecision(decimals);
+  if (std::fabs(value) >= kScientificFrom) {
+    // Not as a double: growth over a short history can lie beyond its range.
+    out << std::scientific << value;
+    return Finished(out);
+  }
+  out << std::fixed << static_cast<double>(value);
+  const std::string text = Finished(out);
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  return zero && text.front() == '-' ? text.substr(1) : text;
+}
+
 // Shows a fraction as a percentage with two decimals: 0.0734 gives "7.34%". NaN or infinity shows
-// a dash.
+// a dash, and so does a percentage beyond the range of Extended.
 std::string Percent(Extended value) {
-  if (!std::isfinite(value)) return "—";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f%%", static_cast<double>(value * 100));
-  return buffer;
+  const Extended percent = value * 100;
+  if (!std::isfinite(percent)) return "—";
+  return Rounded(percent, 2) + "%";
 }
 
 std::string Plain(Extended value) {
   if (!std::isfinite(value)) return "—";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(value));
-  return buffer;
-}
-
-// %g drops trailing zeros, so a cost of 5 basis points prints "5" and 2.5 prints "2.5". Unlike
-// Percent and Plain, it does not test for non-finite values.
+  return Rounded(value, 4);
+}
+
+// A stream's default form drops trailing zeros, so a cost of 5 basis points prints "5" and 2.5
+// prints "2.5". Unlike Percent and Plain, it does not test for non-finite values.
 std::string Compact(Extended value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-  return buffer;
+  std::ostringstream out = ClassicStream();
+  out << static_cast<double>(value);
+  return Finished(out);
 }
 
 std::string JsonNumber(Extended value) {
@@ -275,18 +309,15 @@
     out_ << "]}";
   }
 
-  std::string Done() {
-    // A string stream that finds no memory only sets its state: a cut output is no output.
-    if (!out_) throw std::bad_alloc();
-    return out_.str();
-  }
+  std::string Done() { return Finished(out_); }
 
   const BacktestResult& result_;
   const BacktestOptions& options_;
   const std::vector<std::string>& dates_;
   const std::vector<std::string>& names_;
   std::size_t securities_;
-  std::ostringstream out_;
+  // Classic, so that counts and return numbers stay valid JSON under a locale that groups digits.
+  std::ostringstream out_ = ClassicStream();
 };
 
 }  // namespace
